When the text codec benchmark cannot run its corpus, it hides the reason or gives a wrong one. The encode benchmark reports "a corpus message does not encode" even if the message never decoded. A file that cannot be opened is treated as an empty message, and an empty message set goes through as if it had been measured. Each of these should end the benchmark with an error that states the real cause. Where a message is at fault, the error should name its file and give the codec's own explanation. Results for a sound corpus must stay as they are.

The clearest fault is in BM_TextEncode. It pushes the result of decode straight into msgs without looking at it, so a message that the decoder rejects becomes a null pointer in the vector. The timed pass then evaluates `ok && msg && encodeText(...)`, the null makes ok false, and the benchmark ends with "a corpus message does not encode". The encoder has never seen that message, so the error sends the reader to the wrong half of the codec.

The timing is also wasted in that case. Once ok is false, the short circuit skips every later encodeText call, but bestRate still runs its trials over a loop that does nothing. The error appears only after those trials, although it could be known before the first one.

The file reading has a similar weakness. readFile constructs an ifstream and copies its buffer without checking that the file opened. A file that cannot be opened therefore yields an empty string, and this string goes into messages like any other. The decoder then very probably refuses the empty input, and BM_TextDecode says "a corpus message does not decode" about a message whose bytes were never read.

The third case is a set with no messages at all. If the corpus holds no file, or if the megaco run gives a rate but names no file, messages stays empty. BM_TextDecode then passes its check loop trivially and later divides bytes by m.messages.size(), which is a floating-point zero over zero. The message_bytes counter becomes NaN, and nothing but counters at zero tells the reader that no message was measured.

Even when the existing decode error is right, it helps little. It does not say which message failed, and decode passes nullptr for the error argument, so the codec's explanation is thrown away. CodecError already carries an H.248.1 code, a text and the byte offset at which reading failed, which is exactly what somebody needs to open the right file at the right place.

So each message has to keep its file name beside its bytes. I introduce a small Message struct with name and text, and Megaco holds a vector of these instead of bare strings. A second vector of names running parallel to the texts would also work, but the two would have to be kept in step by hand. The name is the file name without its directory, which is enough to find a message in the corpus.

readFile changes to return a bool and fill an output string, so that a file that fails to open is distinct from a file that is really empty. An empty but readable file still goes to the decoder, because judging its content is the codec's job. For an unreadable file I report the full path, since there the location itself may be what is wrong.

megaco has no benchmark::State, so it cannot skip the benchmark itself. I give Megaco an error string that is empty when the messages are ready, and both benchmarks check it first. Throwing an exception would be the alternative, but it would probably abort the whole program, while SkipWithError fails one benchmark and lets the other run. The empty set is caught in the same place, after the reading loop, so neither benchmark needs its own test for it.

decode gets an optional CodecError pointer that defaults to nullptr. The checking loops pass a real one, while the timed decode loop leaves it out and so calls decodeText with the same arguments as today. That matters because filling an error record is not part of what the benchmark should measure.

For the encoder I follow the shape that BM_TextDecode already has, with one checked run over the messages before anything is timed. Each message is decoded and encoded once there, and whichever step fails produces its own error. One could instead keep the single ok flag and search for the culprit after the trials, but that spends the trial time first and needs a second run anyway. The extra encode of each message happens before bestRate starts its clock. I keep the ok flag in the timed loop, because it costs almost nothing and still catches an encoder that succeeds once and fails on a repeat. Its text now says precisely that.

Returning early from BM_TextEncode raises a question of ownership. The present code frees the messages in a loop after the timing, and an early return would leak everything decoded so far. The event memory has a budget shared across the process, so such a leak could disturb whatever runs next. A unique_ptr whose deleter calls mgUtlDelMgMgcoMsg covers every way out of the function, so the freeing loop is no longer needed. The budget is also a reason why decoding can fail here and not in BM_TextDecode: this benchmark holds all its messages at once, while the other frees each one before it decodes the next.

Take a corpus of three messages where the second, bad.txt, is refused with code 400, text "Syntax error in message" and offset 37. Under the present lines, msgs holds a valid pointer, a null and a valid pointer; the first pass encodes one message and sets ok to false, and the result is "a corpus message does not encode". Under the new lines, the loop stops at the second message, before any timing, with "bad.txt does not decode: 400 Syntax error in message at byte 37", and the first message is freed on return.

Now take a file that lacks read permission. Today its text is "" with size 0, and the complaint is about decoding. With the change, readFile returns false, megaco stops reading, and both benchmarks report "cannot read " followed by the path. For an empty set, the decode benchmark today gives NaN for message_bytes, and afterwards it gives the error "no corpus messages to run".

For a sound corpus, the error string stays empty, every check passes, and the calls to bestRate and report receive the same counts as before, so the counters keep their names and meaning. A test should pin down four inputs: an undecodable message in the encode benchmark, an unreadable file, an empty set, and a good corpus that still gives its counters. It should also check that eventBytes returns to its earlier value after an early exit from BM_TextEncode, since that is where a leak would show.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/mgco_codec.h"
@@ -39,11 +41,21 @@
   return files;
 }
 
-std::string readFile(const fs::path& p) {
+// A message of the corpus: the name of its file, for errors, and its bytes.
+struct Message {
+  std::string name;
+  std::string text;
+};
+
+// Reads the whole of p into out; false when p cannot be opened, which is not
+// the same as a file without bytes.
+bool readFile(const fs::path& p, std::string* out) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  return true;
 }
 
 // megaco's run for what ("decode" or "encode"): its rate, and the messages
@@ -51,7 +63,8 @@
 // Without escript or megaco: the whole corpus and no rate.
 struct Megaco {
   double rate = 0;
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
+  std::string error;  // why there is nothing to run; empty when messages are ready
 };
 
 Megaco megaco(const char* what, int passes) {
@@ -72,7 +85,16 @@
     pclose(p);
   }
   if (m.rate == 0) files = corpusFiles();
-  for (const fs::path& p : files) m.messages.push_back(readFile(p));
+  for (const fs::path& p : files) {
+    Message message;
+    message.name = p.filename().string();
+    if (!readFile(p, &message.text)) {
+      m.error = "cannot read " + p.string();
+      return m;
+    }
+    m.messages.push_back(std::move(message));
+  }
+  if (m.messages.empty()) m.error = "no corpus messages to run";
   return m;
 }
 
@@ -102,25 +124,45 @@
   state.counters[std::string(what) + "_vs_megaco"] = rate / m.rate;
 }
 
-MgMgcoMsg* decode(const std::string& m) {
-  return mgkit::codec::decodeText(reinterpret_cast<const U8*>(m.data()), m.size(), nullptr);
+// Frees a decoded message however the benchmark that holds it ends.
+struct MsgDeleter {
+  void operator()(MgMgcoMsg* msg) const { mgUtlDelMgMgcoMsg(msg); }
+};
+using MsgPtr = std::unique_ptr<MgMgcoMsg, MsgDeleter>;
+
+// The timed loops leave err out; the checks before them pass one.
+MgMgcoMsg* decode(const Message& m, mgkit::codec::CodecError* err = nullptr) {
+  return mgkit::codec::decodeText(reinterpret_cast<const U8*>(m.text.data()), m.text.size(), err);
+}
+
+// The error of a benchmark whose message m the codec refuses to read.
+std::string decodeFailure(const Message& m, const mgkit::codec::CodecError& err) {
+  return m.name + " does not decode: " + std::to_string(err.code) + " " + err.text + " at byte " +
+         std::to_string(err.where);
+}
+
+// The same for a message that was read but cannot be written.
+std::string encodeFailure(const Message& m, const mgkit::codec::CodecError& err) {
+  return m.name + " does not encode: " + std::to_string(err.code) + " " + err.text;
 }
 
 void BM_TextDecode(benchmark::State& state) {
   const Megaco m = megaco("decode", kMegacoDecodePasses);
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   size_t bytes = 0, events = 0;
-  for (const std::string& text : m.messages) {
+  for (const Message& message : m.messages) {
     size_t before = mgkit::memStats().eventBytes.load();
-    MgMgcoMsg* msg = decode(text);
-    if (!msg) return state.SkipWithError("a corpus message does not decode");
+    mgkit::codec::CodecError err;
+    MgMgcoMsg* msg = decode(message, &err);
+    if (!msg) return state.SkipWithError(decodeFailure(message, err).c_str());
     events += mgkit::memStats().eventBytes.load() - before;
-    bytes += text.size();
+    bytes += message.text.size();
     mgUtlDelMgMgcoMsg(msg);
   }
   double rate = 0;
   for (auto _ : state)
     rate = bestRate(m.messages.size(), [&] {
-      for (const std::string& text : m.messages) mgUtlDelMgMgcoMsg(decode(text));
+      for (const Message& message : m.messages) mgUtlDelMgMgcoMsg(decode(message));
     });
   report(state, "decode", rate, m);
   state.counters["message_bytes"] = static_cast<double>(bytes) / m.messages.size();
@@ -129,20 +171,28 @@
 
 void BM_TextEncode(benchmark::State& state) {
   const Megaco m = megaco("encode", kMegacoEncodePasses);
-  std::vector<MgMgcoMsg*> msgs;
-  for (const std::string& text : m.messages) msgs.push_back(decode(text));
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+  std::vector<MsgPtr> msgs;
   std::string out;
+  // Each message once, untimed, to tell a failure to read from one to write.
+  for (const Message& message : m.messages) {
+    mgkit::codec::CodecError err;
+    MsgPtr msg(decode(message, &err));
+    if (!msg) return state.SkipWithError(decodeFailure(message, err).c_str());
+    if (!mgkit::codec::encodeText(*msg, &out, &err))
+      return state.SkipWithError(encodeFailure(message, err).c_str());
+    msgs.push_back(std::move(msg));
+  }
   bool ok = true;
   double rate = 0;
   for (auto _ : state)
     rate = bestRate(msgs.size(), [&] {
-      for (MgMgcoMsg* msg : msgs) {
-        ok = ok && msg && mgkit::codec::encodeText(*msg, &out, nullptr);
+      for (const MsgPtr& msg : msgs) {
+        ok = ok && mgkit::codec::encodeText(*msg, &out, nullptr);
         benchmark::DoNotOptimize(out.data());
       }
     });
-  for (MgMgcoMsg* msg : msgs) mgUtlDelMgMgcoMsg(msg);
-  if (!ok) return state.SkipWithError("a corpus message does not encode");
+  if (!ok) return state.SkipWithError("a message that encoded once does not encode again");
   report(state, "encode", rate, m);
 }
 
